The yardstick prints a normal-looking result even when its figures mean nothing. Reads that fail or come back short only lower the byte total, and a window in which no read finishes prints zeros without comment. Start-up problems are just as opaque: a bad SIZE or SECONDS is reported as if it were a system error, a failed open does not name the file, a failed buffer allocation is silent, and a mistyped fourth argument quietly selects the timed loop. We want clear messages on stderr for these cases. The stdout line, the exit codes and the work done per read must stay as they are.

The timed loop adds the return value of pread to r.bytes through a mask that turns -1 into 0, and then it increments r.reads whatever pread returned. That keeps the loop free of a branch on the result, but it also means that a failed read counts as a read. Nothing after the loop looks at this. The program prints kbps, reads and ns_per_read, closes the descriptor and returns 0, so a run in which every pread fails ends exactly like a good one.

The failure is easy to provoke. On Linux, opening a directory with O_RDONLY succeeds, and pread on it then fails with EISDIR. Today such a run prints kbps=0.00 next to a large reads count and a small ns_per_read, because a failing call is quick. Someone who looks only at ns_per_read would take it for an excellent read cost. A file shorter than SIZE is subtler, because the throughput is merely too low and nothing hints at the reason.

The obvious remedy is to test got inside the loop and count the errors there. I reject it because this program is a yardstick: each pass is meant to be two clock readings, one pread, one comparison and one increment, with the byte count added without a branch. An extra test or counter would change the very thing being measured. The diagnosis therefore has to come from what the loop already collects.

The two totals are enough. A full read adds exactly size bytes, and pread cannot return more than it was asked for, so r.bytes equals r.reads * size if and only if all the counted reads were full. The read that ends the window needs care: the loop breaks before ++r.reads, and the line after the loop takes that read's bytes off again, so both totals leave it out. I put that in comments, because the check now depends on it. The --bare loop has to keep the same relation. It probably does, since a loop that counts its reads and adds their return values satisfies it, but that should be confirmed while making the change.

The totals say how much is missing, but not why, and errno from some read in the middle of the loop is not worth relying on afterwards. So when there is a shortfall, warn_if_doubtful issues one more pread with the same arguments and reports the error text, the short count, or the fact that the repeat was full. That last case matters because a fault can be transient, and the message must not claim a cause that it did not see. The extra read happens after the result has been computed and only when something is already wrong, so it cannot affect the figures.

Take a file of 1000 bytes with SIZE 4096, and suppose that the loop counts 1000000 reads. r.bytes is then 1000000000, while full reads would give 4096000000. Today only the result line appears. With the check, stderr also says that 3096000000 of 4096000000 requested bytes were not read, and that a repeat of the read returns 1000 of 4096 bytes. The result line itself is the same in both cases.

A window without any counted read is a separate case. If the first pread takes longer than the whole window, the loop breaks with r.reads still 0. The expected total is then 0 as well, so the shortfall comparison would find nothing wrong. That is why the reads == 0 test comes first, with its own message, and returns without a repeat read, which could be just as slow.

The start-up checks have a different weakness. One condition covers fd < 0, size == 0 and seconds <= 0, and all three end in perror. That suits only the failed open. With SIZE given as abc, strtoul yields 0, the open may well succeed, and perror prints whatever errno happens to hold, which on glibc is typically "Success". Under the new checks the same call says that SIZE 'abc' is not a byte count from 1 to 4294967295. The upper bound is there because size is a uint32_t, so 4294967296 wraps to 0 where unsigned long has 64 bits and lands in the same branch.

I check SIZE and SECONDS before the open. As a result, a call with both a bad number and a missing file now complains about the number first, and the file is not opened at all. The exit code is 1 either way, so a script that tests the status sees no difference. The open message gains the path, which perror("plain_loop") leaves out. posix_memalign returns its error code rather than promising to set errno, so I keep the return value and pass that to strerror.

A fourth argument other than --bare, such as -bare, currently leaves is_bare false and runs the timed loop. Rejecting it would be stricter, but it would break calls that work today, so I only warn and name the loop that is going to run. For the same reason, doubtful figures do not change the exit status: the program still returns 0, and whoever parses stdout gets the same single line.

A test should pin the two streams separately. A regular file at least SIZE bytes long, with a SECONDS value of 1, should give the result line and an empty stderr in both modes, provided that SIZE is modest enough for one pread to return it whole. A shorter file should give the shortfall warning with the file's length in it, and a directory should give the error text, both with exit code 0. SIZE 0 and SECONDS 0 should each exit with 1 and name the right argument. The window without a finished read depends on a very slow device, so I would check that branch by reading it rather than by a timing test.

@@ -6,10 +6,14 @@
 //
 //   plain_loop FILE SIZE SECONDS [--bare]
 //   -> "kbps=<KBps> reads=<count> ns_per_read=<ns>"
+//
+// Reasons to doubt the figures (failed or short reads, a window in which no read finished) go to
+// stderr after the run; they change neither the line on stdout nor the exit code.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,12 @@
   for (;;) {
     before = hundredths();
     got = pread(fd, buffer, size, 0);
-    r.bytes += static_cast<uint64_t>(got & ~(got >> 63));  // a failed read (-1) adds 0
+    // a failed read (-1) adds 0; warn_if_doubtful() finds it in the totals, not here
+    r.bytes += static_cast<uint64_t>(got & ~(got >> 63));
     if (hundredths() >= end) break;
     ++r.reads;
   }
+  // the read that ended the window is not in `reads`, so it must not be in `bytes` either
   r.bytes -= static_cast<uint64_t>(got & ~(got >> 63));
   r.elapsed_ns = (before - start) * 10'000'000;
   return r;
@@ -68,6 +74,30 @@
   return r;
 }
 
+// Says on stderr why the figures may mislead. A full read adds `size` bytes, so the totals alone
+// show whether reads failed or came back short, and the loops need no check of their own. One
+// more read, made after the clock has stopped, tells the cause.
+void warn_if_doubtful(const Result& r, int fd, uint8_t* buffer, uint32_t size, int seconds) {
+  if (r.reads == 0) {
+    std::fprintf(stderr, "plain_loop: warning: no read finished within the window of %d s\n",
+                 seconds);
+    return;
+  }
+  const uint64_t requested = r.reads * size;
+  if (r.bytes == requested) return;
+  std::fprintf(stderr, "plain_loop: warning: %llu of %llu requested bytes were not read\n",
+               static_cast<unsigned long long>(requested - r.bytes),
+               static_cast<unsigned long long>(requested));
+  const ssize_t got = pread(fd, buffer, size, 0);
+  if (got < 0) {
+    std::fprintf(stderr, "plain_loop: a repeat of the read fails: %s\n", std::strerror(errno));
+  } else {
+    // a full count here means that the fault was a passing one
+    std::fprintf(stderr, "plain_loop: a repeat of the read returns %lld of %u bytes\n",
+                 static_cast<long long>(got), size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +108,31 @@
   const uint32_t size = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const int seconds = std::atoi(argv[3]);
   const bool is_bare = argc > 4 && std::strcmp(argv[4], "--bare") == 0;
+  if (argc > 4 && !is_bare) {
+    std::fprintf(stderr, "plain_loop: warning: '%s' is not --bare, running the timed loop\n",
+                 argv[4]);
+  }
+  if (size == 0) {
+    std::fprintf(stderr, "plain_loop: SIZE '%s' is not a byte count from 1 to 4294967295\n",
+                 argv[2]);
+    return 1;
+  }
+  if (seconds <= 0) {
+    std::fprintf(stderr, "plain_loop: SECONDS '%s' is not a positive whole number\n", argv[3]);
+    return 1;
+  }
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || size == 0 || seconds <= 0) {
-    std::perror("plain_loop");
+  if (fd < 0) {
+    std::fprintf(stderr, "plain_loop: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   void* memory = nullptr;
-  if (posix_memalign(&memory, 4096, size) != 0) return 1;
+  const int alloc_error = posix_memalign(&memory, 4096, size);  // returned, not left in errno
+  if (alloc_error != 0) {
+    std::fprintf(stderr, "plain_loop: cannot allocate a buffer of %u bytes: %s\n", size,
+                 std::strerror(alloc_error));
+    return 1;
+  }
   std::unique_ptr<uint8_t, decltype(&std::free)> buffer(static_cast<uint8_t*>(memory), &std::free);
   const Result r =
       is_bare ? bare(fd, buffer.get(), size, seconds) : timed(fd, buffer.get(), size, seconds);
@@ -93,6 +141,7 @@
   const double ns = r.reads ? static_cast<double>(r.elapsed_ns) / static_cast<double>(r.reads) : 0;
   std::printf("kbps=%.2f reads=%llu ns_per_read=%.1f\n", kbps,
               static_cast<unsigned long long>(r.reads), ns);
+  warn_if_doubtful(r, fd, buffer.get(), size, seconds);
   close(fd);
   return 0;
 }
